The snapshot list in frmCopias can only be read in the order it is handed over. Someone looking for the largest snapshot, or for the ones taken for the same reason, has to go through the rows one by one. Let the user sort the list by clicking the Fecha, Motivo or Tamaño header. Dates must sort by time and sizes by amount, not as the text shown, and the first click on either should put the newest or the largest on top. The list still opens in the order given, and a refill keeps the chosen sorting.

Today showSnapshots clears lstCopias and adds one plain QTreeWidgetItem per SnapshotInfo, in the order of the list it receives. Its own comment says that nothing is sorted here, and the list's setup in the constructor never turns sorting on, so clicking a header does nothing. The caller passes keeper().snapshots(), which BackupKeeper documents as newest first. That is a good opening order, but it does not help someone who wants to compare sizes or see the snapshots taken for one reason side by side.

Calling setSortingEnabled(true) on the present rows would not be enough, because a plain QTreeWidgetItem compares its display text. The date is formatted as dd/MM/yyyy HH:mm:ss, so a snapshot of 02/01/2026 would come before one of 31/12/2025 in ascending order, although it is the later of the two. Sizes have the same problem. In a locale with a decimal point, 1536 bytes is shown as "1.5 kB" and 900 bytes as "900 bytes", so as text the larger snapshot would come first in ascending order. A header that sorts like that is worse than one that does not react.

One way out is to change the date format to year first, but that alters what the user reads and does nothing for the sizes. Another is to sort the QList before filling the tree, but then the form has to handle header clicks and remember the chosen column itself, which the view already does. I prefer a small row class, SnapshotItem, that keeps its SnapshotInfo and overrides operator<. It can live in an unnamed namespace in this source file, so the class declaration of frmCopias stays as it is.

The comparison asks the tree for sortColumn(). For the date it compares taken, and if two snapshots have the same time it compares sequence, which BackupKeeper uses to number snapshots taken in the same second for the same reason. For the size it compares the byte count. The reason column falls through to the base class, because the caption is what the user sees there and alphabetical order is what a click on Motivo should give. With the example above, ascending order by date now gives 31/12/2025 and then 02/01/2026, and ascending order by size gives 900 bytes and then 1.5 kB.

The opening order must not change. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without further care would sort by date at once. I set the indicator to -1 first, which means no sort column, and the tree then leaves the rows as they were inserted. Snapshots with equal times therefore also open in exactly the order the caller gave, without any assumption about how the keeper orders them.

Qt sorts ascending on the first click on a new column unless the header says otherwise. For dates and sizes that would put the oldest and the smallest snapshot on top, which is rarely what someone in this dialog is after. Setting Qt::InitialSortOrderRole to descending on those two header sections makes the first click show the newest or the largest first, and a second click reverses it. Motivo keeps the ascending default.

Refilling needs some care. If sorting is active while rows are being added, the tree may schedule or perform sorts in the middle of the loop. So showSnapshots turns sorting off before clear() and turns it on again after the loop. Turning it on sorts by the current indicator, so a list sorted by size before a refill is sorted by size again afterwards, and a list whose headers were never clicked keeps the given order because the indicator is still -1.

The chosen snapshot is not affected by the row order. The file name stays in Qt::UserRole on the first column, and chosenSnapshot reads it from the selected item, not from a row number. Sorting moves the items with their data, and the selection follows them, so the file name read is still the one the user picked. A refill still clears the selection, and updateButtons still runs at the end of showSnapshots.

Three columns referred to by bare numbers in several places are easy to get wrong once the comparison depends on them too. I name them in a small enum in the order of the header labels, and use those names for the alignment, the hidden file name, the initial sort order and the comparison. The texts in the cells stay the same, so the existing check that text(2) of the first row equals sizeText of the first snapshot should still hold.

A test should fill the form with snapshots on both sides of a year's end, with sizes such as 900 and 1536 bytes, and first check that the rows appear as given. It should then sort by column 0 and column 2 in both directions and check the order by file name. Calling showSnapshots again while sorted by size should leave the largest on top if the order was descending. Selecting a row, sorting, and comparing chosenSnapshot before and after covers the remaining risk.

@@ -10,6 +10,48 @@
 #include <QVBoxLayout>
 
 namespace varen::exchange {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { DateColumn, ReasonColumn, SizeColumn };
+
+// A row of the list. Dates and sizes sort by their values, not by the text shown: as text,
+// "02/01/2026" comes before "31/12/2025" and "1.5 kB" before "900 bytes".
+class SnapshotItem final : public QTreeWidgetItem {
+public:
+    SnapshotItem(QTreeWidget* list, const SnapshotInfo& info)
+        : QTreeWidgetItem(list,
+                          {info.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                           frmCopias::reasonText(info.reason), frmCopias::sizeText(info.size)}),
+          info_(info)
+    {
+        // The file name is kept as hidden data on the date column, so chosenSnapshot never reads
+        // the shown date.
+        setData(DateColumn, Qt::UserRole, info.fileName);
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the list is a SnapshotItem.
+        const SnapshotInfo& right = static_cast<const SnapshotItem&>(other).info_;
+        switch (treeWidget()->sortColumn()) {
+        case DateColumn:
+            if (info_.taken != right.taken)
+                return info_.taken < right.taken;
+            return info_.sequence < right.sequence;
+        case SizeColumn: return info_.size < right.size;
+        }
+        // The reason sorts by its caption.
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    SnapshotInfo info_;
+};
+
+} // namespace
 
 frmCopias::frmCopias(QWidget* parent) : QDialog(parent)
 {
@@ -29,13 +71,19 @@
     lstCopias = new QTreeWidget(this);
     lstCopias->setObjectName(QStringLiteral("lstCopias"));
     lstCopias->setAccessibleName(tr("Copias"));
-    // Three columns in this order: date, reason, size. showSnapshots fills each row in the same
-    // order.
+    // Three columns in the order of Column: date, reason, size. SnapshotItem fills each row in the
+    // same order.
     lstCopias->setHeaderLabels({tr("Fecha"), tr("Motivo"), tr("Tamaño")});
     lstCopias->setRootIsDecorated(false);
     // Single selection, so chosenSnapshot has at most one item to read.
     lstCopias->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCopias->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column; until then (-1) the rows stay as they were given.
+    // The first click on the date or the size puts the newest or the largest on top.
+    lstCopias->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lstCopias->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lstCopias->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstCopias->setSortingEnabled(true);
     layout->addWidget(lstCopias);
 
     auto* buttons = new QHBoxLayout;
@@ -84,17 +132,14 @@
 
 void frmCopias::showSnapshots(const QList<SnapshotInfo>& snapshots)
 {
+    // No sorting while the rows are added, so that none moves before the list is complete.
+    lstCopias->setSortingEnabled(false);
     lstCopias->clear();
-    // Rows keep the order of the list given; nothing is sorted here.
-    for (const SnapshotInfo& info : snapshots) {
-        auto* item = new QTreeWidgetItem(
-            lstCopias,
-            {info.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), reasonText(info.reason), sizeText(info.size)});
-        // The file name is kept as hidden data on column 0, so chosenSnapshot never reads the
-        // shown date.
-        item->setData(0, Qt::UserRole, info.fileName);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Rows are added in the order of the list given; each belongs to lstCopias.
+    for (const SnapshotInfo& info : snapshots)
+        new SnapshotItem(lstCopias, info);
+    // This sorts by the column the user chose; without one the order given stays.
+    lstCopias->setSortingEnabled(true);
     // clear() also removes the selection, so the button state is worked out again.
     updateButtons();
 }
@@ -102,7 +147,7 @@
 QString frmCopias::chosenSnapshot() const
 {
     const QList<QTreeWidgetItem*> chosen = lstCopias->selectedItems();
-    return chosen.isEmpty() ? QString() : chosen.first()->data(0, Qt::UserRole).toString();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(DateColumn, Qt::UserRole).toString();
 }
 
 void frmCopias::updateButtons() { cmdRestaurar->setEnabled(!chosenSnapshot().isEmpty()); }
